The late-reply test still passes if a call returns before it is given up, or if the next call gets no reply, because each next call is expected to give 0. Make it fail when the call is not running at the give-up, and cover a next call whose own reply is positive, so a pass proves the claim.

The helper starts the call on another thread, sleeps `kGiveUpMs`, calls `GiveUpCall(true)`, collects the future and returns the elapsed time. It never looks at whether the call is still running when it is given up. If `call(*source)` returns in 5 ms, because the driver refuses or sends nothing, the helper still reports little more than `kGiveUpMs`, just as it does for a call that is cut short properly. In that run there is probably no late answer on the line, so the next call proves nothing.

The cases have a matching gap. The missing clip, the refused cue and the unanswered PLAY all expect 0, and 0 is probably also what a driver gives when no reply reaches it. A driver that loses the next call's reply along with the stale one could therefore satisfy every case.

For the first gap I check the future with a zero wait just before the give-up and expect `std::future_status::timeout`. With the 5 ms call, the present code goes on without complaint, while the new check finds the future ready and fails. I prefer this to a lower bound on the elapsed time, because the sleep alone already satisfies such a bound. The check is an expectation rather than an early return, so the unit is still given up and the future still collected. For the second gap I mirror the clip query: the query for `MISSING` is given up, then `CLIP1` is asked for at once. The simulator holds `CLIP1`, so the result must be 1. If the stale answer for `MISSING` is taken, the result is 0 and the case fails.

In the new case `present` starts at 0 rather than -1, so a query that leaves it untouched counts as a failure. I reduce the flag to 1 or 0 because the interface promises only an `int`. The server stays late for this next call, so its reply has to fit in the driver's reply wait. The configured timeout of 700 ms should leave room for that, and the existing cases stay as they are.

@@ -47,6 +47,9 @@
             call(*source);
         });
         SleepMs(kGiveUpMs);
+        // A call that has returned by now leaves no late answer behind: it would prove nothing.
+        EXPECT_TRUE(running.wait_for(Clock::duration::zero()) == std::future_status::timeout)
+            << "the call ended before it was given up";
         unit.GiveUpCall(true);
         running.get();
         return MsSince(start);
@@ -86,6 +89,19 @@
              return present;
          },
          0},
+        // The next call needs its own reply here: neither the late answer nor none gives 1.
+        {"the present clip reads present",
+         [](CVideoSrcA &s) {
+             int present = 0;
+             s.DevIDReq("MISSING", present);
+         },
+         false,
+         [](CVideoSrcA &s) {
+             int present = 0;
+             s.DevIDReq("CLIP1", present);
+             return present != 0 ? 1 : 0;
+         },
+         1},
         {"the refused cue is refused", [](CVideoSrcA &s) { s.DevCue("CLIP1", 0, 250); }, false,
          [](CVideoSrcA &s) { return s.DevCue("MISSING", 0, 250); }, 0},
         {"the unanswered PLAY fails", [](CVideoSrcA &s) { s.DevPause(); }, true,
